When a signal interrupts the disk synchronisation of the temporary file or of its folder, the save fails with EINTR although nothing is wrong with the disk. An interrupted synchronisation should be carried through to its real outcome, and genuine failures should still be thrown.

Both `writeTemporary` and `syncFolder` call `::fsync` once and pass any non-zero result to `throwErrno`. POSIX allows `fsync` to fail with EINTR when a signal arrives during the wait, which is probably rare on a local disk but more plausible on network or user-space file systems. EINTR only says that the wait was cut short, yet the present code reports it like a disk error. This is also inconsistent within `writeTemporary`, because `FileOperations::writeAll` is documented to continue after interrupted calls, while the synchronisation right after it does not.

The folder case is the more awkward one. The document writer in Norvelia calls `renameOverTarget` and then `syncFolder`, so an EINTR from `syncFolder` arrives when the new content is already at the target. The save is then reported as failed although the file has been replaced.

I want one small helper beside `throwErrno` that repeats `fsync` while `errno` is EINTR and throws for any other value. Writing the loop out in both functions would duplicate a condition that has to stay exact. Ignoring EINTR would be wrong, since the data might not be on the disk yet. Retrying on every error would be worse: after a failed write-back the kernel may report EIO once and let the next `fsync` succeed, which would hide lost data. So EIO, ENOSPC and the rest must be thrown from the first call that returns them. There is no limit on the number of retries, because each one needs another signal to interrupt it.

Suppose `fsync` on the temporary file returns -1 with EINTR and would return 0 if called again. Today `writeTemporary` throws `Error::posix(EINTR)`; with the helper it calls `fsync` a second time and returns normally. If the first call fails with EIO, both versions throw `Error::posix(EIO)` after a single call. Signal timing is hard to arrange in a test, so a reliable one would need a substituted `fsync` that fails with EINTR once, for the file and for the folder, plus a case checking that EIO is not retried.

@@ -24,6 +24,17 @@
 [[noreturn]] void throwErrno()
 {
     throw Error::posix(errno);
+}
+
+// Flushes the open file or folder to disk. A signal that interrupts the wait says nothing about the disk, so
+// the call is made again. Any other failure is thrown at once: the kernel may report a lost write only once,
+// and a second call would then seem to succeed.
+void synchronise(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            throwErrno();
+    }
 }
 
 FileDescriptor duplicate(int descriptor)
@@ -216,8 +227,7 @@
 {
     if (!FileOperations::writeAll(file.get(), bytes))
         throwErrno();
-    if (::fsync(file.get()) != 0)
-        throwErrno();
+    synchronise(file.get());
 }
 
 FileStamp AtomicWrite::renameOverTarget()
@@ -240,8 +250,7 @@
 
 void AtomicWrite::syncFolder() const
 {
-    if (::fsync(folder.get()) != 0)
-        throwErrno();
-}
-
-}
+    synchronise(folder.get());
+}
+
+}
